A managed table may be called morvel_replaced or morvel_superseded, since both are plain names that create_table accepts. morvel.merge uses the same names for its own temporary tables, and SQLite resolves a bare name to the temporary table first. Merging such a table can therefore leave replaced rows in place beside the new ones, fail with a puzzling SQLite error, or lose the staged rows. A merge should give these tables the same result as any other table, whatever the letter case of the name. Merges of other tables should send the same statements as today.

The merge keeps some intermediate results in temporary tables when the comparison happens in SQL. These are kSupersededSet for staged rows that a newer one repeats, kReplacedSet for main rows about to go, and kRepeatedSet, a helper table used while the superseded rows are being found. Their names are fixed strings: morvel_superseded, morvel_replaced and morvel_repeated. Nothing compares them with the name of the table being merged.

That matters because of how SQLite resolves names. A table name without a schema is looked up in the temp schema before main, so a temporary table hides a main table of the same name for as long as it exists. The merge's own sets are mostly written as temp.something, but the merged table is written bare, as kDeleteReplacedSet shows with its DELETE FROM {}. The join that find_replaced sends through join_statement probably names it the same way.

Such a table can really exist. The name rules ask only for a plain identifier, and what create_table refuses beyond that is the catalog tables and the staging tables of managed tables. A user who picks morvel_replaced gets a working table that stages rows normally, and the trouble appears only in a merge.

Take a table morvel_replaced with columns id and v, a key on id, one main row (1, 'a') and one staged row (1, 'b'), merged with rebuild=True on an ordinary connection. find_replaced first creates temp.morvel_replaced, whose single column is also called id. The join then reads the empty temporary table instead of the main one, so it finds nothing and s.found stays 0. The deletion is skipped because it is guarded by s.found > 0.

The set is then dropped, so the copy does reach the real table. The result holds both (1, 'a') and (1, 'b'), and the merge reports 0 replaced rows. That breaks the newest-row-wins rule without any error. If the key column were called k instead, the join would ask the temporary table for a column it does not have, and the user would see a "no such column" error about a column that plainly exists in their table.

morvel_superseded is worse, though it needs the grouping in find_superseded to run, which is probably only the case for large batches or long keys. That set lives until after the copy and the emptying of the staging table. With a one-column table of integer ids, the staged rows are copied into the temporary set, staging is emptied, and then drop_row_set removes the set together with the rows. With more columns SQLite refuses the insert because the column counts differ, so at least nothing is lost silently there.

My remedy is to let the set give way. A small function, row_set, returns the usual name unless the merged table has that name, and then it appends one underscore. For the table above the set becomes morvel_replaced_, the join reads the real table and finds the rowid of (1, 'a'), the deletion removes that row, and the merge reports 1 replaced row. Only (1, 'b') remains.

The comparison must ignore ASCII case, since SQLite treats Morvel_Replaced and morvel_replaced as one table. same_name does exactly that, so I use it rather than comparing Python strings. The underscore form cannot collide with the merged table, because it is chosen only when that table has the shorter name. A table that is itself called morvel_replaced_ does not match the usual name, so its merge keeps morvel_replaced for the set.

I considered refusing these names with a ValueError. That would be simple, but it would turn away tables that already exist and whose data is fine, over names the user has no reason to think are special. Writing main. in front of the merged table is the other obvious route. However, the merge also goes through drop_table_index, delete_row_main and active_table_index, which take the table and build their own statements, so the qualification would have to reach beyond this place to be complete.

A third option is to rename the sets permanently to something a managed table cannot be called, such as a quoted name with a blank in it. This would change the statements of every merge that uses one of the sets, for the sake of a rare one. With row_set, an ordinary table such as prices gets character for character the same statement text as now, which keeps any trace that someone reads or compares stable.

make_row_set and drop_row_set now take the finished name as a Python str instead of a string_view. I like that the type changes, because a call still passing one of the constants directly no longer compiles, and so creation and removal cannot drift apart unnoticed. The statement templates that had a name baked in get a hole instead, filled by sql as the other holes are.

morvel_repeated does not strictly need this. It exists only inside the loop of find_superseded, where the statements read the staging table and the sets, never the merged table. I still pass it through row_set, because otherwise its safety would depend on which statement happens to run while it exists, and the next person to add one there would have to rediscover that. One rule for all three sets is easier to keep.

One limit stays. On a connection whose state cannot be read, a failed merge of another table may leave a set behind under its usual name, and that leftover still hides a main table of the same name. The existing habit of dropping the set before making it clears it at the next merge of an ordinary table that needs it. Guessing whether a foreign temporary table may be removed in other cases is not something I want to do here.

A test should merge a table called morvel_replaced with rebuild=True and check the remaining rows and the replaced count, once with id as the key column and once with another name. A mixed-case spelling belongs there too. For morvel_superseded the batch must be large enough to reach the grouping, with a single-column table checked for all its rows afterwards. In each case sqlite_temp_master should hold none of the sets at the end, which confirms that the dropped name is the created one.

@@ -232,9 +232,17 @@
 
 // Sets of rowids that SQLite holds for the merge, in its temporary store: the superseded staged rows and
 // the main rows to replace. Each is made anew (a call without a transaction of its own may have left one).
+// These are their usual names; the statements take the name that row_set gives for the merged table.
 constexpr std::string_view kSupersededSet = "morvel_superseded";
 constexpr std::string_view kReplacedSet = "morvel_replaced";
 
+// The name of a set in the merge of the table `text`. A temporary table hides a main one of the same name
+// from every statement that names no schema, as those on the merged table do, and a managed table may have
+// one of these names (in any letter case): the set then gives way, by one "_" more.
+Ref row_set(std::string_view name, PyObject* text) {
+    return TextBuilder().ascii(name).ascii(same_name(text, name) ? "_" : "").finish();
+}
+
 constexpr std::string_view kDropRowSet = R"(
             DROP TABLE IF EXISTS temp.{}
         )";
@@ -243,18 +251,18 @@
             CREATE TEMP TABLE {} (id INTEGER PRIMARY KEY)
         )";
 
-void make_row_set(db::Cursor& cur, std::string_view name) {
-    Ref n = ascii_text(name);
-    db::execute(cur, sql(kDropRowSet, {n.get()}).get());
-    db::execute(cur, sql(kCreateRowSet, {n.get()}).get());
-}
-
-void drop_row_set(db::Cursor& cur, std::string_view name) {
-    db::execute(cur, sql(kDropRowSet, {ascii_text(name).get()}).get());
+// `set`: a name made by row_set, here and below.
+void drop_row_set(db::Cursor& cur, PyObject* set) {
+    db::execute(cur, sql(kDropRowSet, {set}).get());
+}
+
+void make_row_set(db::Cursor& cur, PyObject* set) {
+    drop_row_set(cur, set);
+    db::execute(cur, sql(kCreateRowSet, {set}).get());
 }
 
 constexpr std::string_view kInsertReplaced = R"(
-            INSERT OR IGNORE INTO temp.morvel_replaced)";
+            INSERT OR IGNORE INTO temp.{})";
 
 // The main rows that share a key with a staged row up to `bound`: into s.origin_ids, or with s.in_sql into
 // the temporary kReplacedSet, their number into s.found.
@@ -262,9 +270,11 @@
     s.joined = true;
     if (s.main_empty) return;
     if (s.in_sql) {
-        make_row_set(cur, kReplacedSet);
+        Ref set = row_set(kReplacedSet, text);
+        make_row_set(cur, set.get());
+        Ref head = sql(kInsertReplaced, {set.get()});
         for (const std::vector<Ref>& columns : s.key_columns) {
-            db::execute(cur, TextBuilder().ascii(kInsertReplaced).text(join_statement(text, columns).get()).finish().get(),
+            db::execute(cur, TextBuilder().text(head.get()).text(join_statement(text, columns).get()).finish().get(),
                         bound);
             s.found += changes(cur);  // a row two keys find counts once
         }
@@ -291,12 +301,12 @@
 constexpr std::string_view kRepeatedSet = "morvel_repeated";
 
 constexpr std::string_view kCreateRepeatedHead = R"(
-            CREATE TEMP TABLE morvel_repeated ()";
+            CREATE TEMP TABLE {} ()";
 constexpr std::string_view kCreateRepeatedTail = R"()) WITHOUT ROWID
         )";
 
 constexpr std::string_view kInsertRepeatedHead = R"(
-            INSERT INTO temp.morvel_repeated
+            INSERT INTO temp.{}
             SELECT )";
 constexpr std::string_view kInsertRepeatedFrom = R"(max(rowid)
                 FROM temp_{} WHERE rowid <= ?)";
@@ -306,26 +316,27 @@
         )";
 
 constexpr std::string_view kInsertSupersededHead = R"(
-            INSERT OR IGNORE INTO temp.morvel_superseded
-            SELECT s.rowid FROM temp_{} AS s CROSS JOIN temp.morvel_repeated AS d
+            INSERT OR IGNORE INTO temp.{}
+            SELECT s.rowid FROM temp_{} AS s CROSS JOIN temp.{} AS d
             ON )";
 constexpr std::string_view kInsertSupersededTail = R"(s.rowid < d.newest
         )";
 
 TextBuilder& key_alias(TextBuilder& b, size_t i) { return b.ascii("k").ascii(std::to_string(i)); }
 
-Ref create_repeated(size_t width) {
+// In the three statements below, `repeated` and `superseded` are the names of the sets (row_set).
+Ref create_repeated(PyObject* repeated, size_t width) {
     TextBuilder b;
-    b.ascii(kCreateRepeatedHead);
+    b.text(sql(kCreateRepeatedHead, {repeated}).get());
     for (size_t i = 0; i < width; ++i) key_alias(b, i).ascii(", ");
     b.ascii("newest, PRIMARY KEY (");
     for (size_t i = 0; i < width; ++i) key_alias(b.ascii(i == 0 ? "" : ", "), i);
     return b.ascii(kCreateRepeatedTail).finish();
 }
 
-Ref repeated_statement(PyObject* text, const std::vector<Ref>& quoted) {
+Ref repeated_statement(PyObject* text, PyObject* repeated, const std::vector<Ref>& quoted) {
     TextBuilder b;
-    b.ascii(kInsertRepeatedHead);
+    b.text(sql(kInsertRepeatedHead, {repeated}).get());
     for (const Ref& q : quoted) b.text(q.get()).ascii(" COLLATE BINARY, ");
     b.text(sql(kInsertRepeatedFrom, {text}).get());
     for (const Ref& q : quoted) b.ascii(" AND ").text(q.get()).ascii(" IS NOT NULL");
@@ -334,9 +345,9 @@
     return b.ascii(kInsertRepeatedTail).finish();
 }
 
-Ref superseded_statement(PyObject* text, const std::vector<Ref>& quoted) {
+Ref superseded_statement(PyObject* text, PyObject* superseded, PyObject* repeated, const std::vector<Ref>& quoted) {
     TextBuilder b;
-    b.text(sql(kInsertSupersededHead, {text}).get());
+    b.text(sql(kInsertSupersededHead, {superseded, text, repeated}).get());
     for (size_t i = 0; i < quoted.size(); ++i) {
         b.ascii("s.").text(quoted[i].get()).ascii(" COLLATE BINARY = d.");
         key_alias(b, i).ascii(" AND ");
@@ -347,18 +358,19 @@
 // The staged rows up to `bound` that a newer one repeats in some key: into kSupersededSet, their number.
 Py_ssize_t find_superseded(db::Cursor& cur, PyObject* text, const std::vector<std::vector<Ref>>& keys, PyObject* bound) {
     Py_ssize_t superseded = 0;
-    make_row_set(cur, kSupersededSet);
-    drop_row_set(cur, kRepeatedSet);  // one an earlier call left, as for the row sets
+    Ref set = row_set(kSupersededSet, text), repeated = row_set(kRepeatedSet, text);
+    make_row_set(cur, set.get());
+    drop_row_set(cur, repeated.get());  // one an earlier call left, as for the row sets
     for (const std::vector<Ref>& columns : keys) {
         std::vector<Ref> quoted;
         for (const Ref& c : columns) quoted.push_back(identifier(c.get()));
-        db::execute(cur, create_repeated(quoted.size()).get());
-        db::execute(cur, repeated_statement(text, quoted).get(), bound);
+        db::execute(cur, create_repeated(repeated.get(), quoted.size()).get());
+        db::execute(cur, repeated_statement(text, repeated.get(), quoted).get(), bound);
         if (changes(cur) > 0) {
-            db::execute(cur, superseded_statement(text, quoted).get());
+            db::execute(cur, superseded_statement(text, set.get(), repeated.get(), quoted).get());
             superseded += changes(cur);  // a row two keys find counts once
         }
-        drop_row_set(cur, kRepeatedSet);
+        drop_row_set(cur, repeated.get());
     }
     return superseded;
 }
@@ -370,11 +382,11 @@
 constexpr size_t kKeySetBytes = 16 << 20;
 
 constexpr std::string_view kDropSupersededSet = R"(
-            DELETE FROM temp_{} WHERE rowid IN (SELECT id FROM temp.morvel_superseded)
+            DELETE FROM temp_{} WHERE rowid IN (SELECT id FROM temp.{})
         )";
 
 constexpr std::string_view kDeleteReplacedSet = R"(
-            DELETE FROM {} WHERE rowid IN (SELECT id FROM temp.morvel_replaced)
+            DELETE FROM {} WHERE rowid IN (SELECT id FROM temp.{})
         )";
 
 // Whether what the connection reads is what SQLite stores, so that comparing in SQL is comparing what
@@ -506,6 +518,8 @@
     }
     db::Call call(conn, comm, table, db::Atomic::Begin::Always);  // as temp_to_main
     PyObject* text = call.text.get();
+    // The names of the temporary row sets, none of them the table's own.
+    const Ref superseded_name = row_set(kSupersededSet, text), replaced_name = row_set(kReplacedSet, text);
     Py_ssize_t merged = 0, replaced = 0, staged = 0;
     bool rebuilt = false;
     // Where the rows read are SQLite's own values, SQLite itself finds the superseded staged rows: no key
@@ -579,12 +593,12 @@
             if (!s.in_sql) {
                 call_module(Fn::delete_row_main, {conn, table, s.origin_ids.get(), Py_False});
             } else if (s.found > 0) {
-                db::execute(cur, sql(kDeleteReplacedSet, {text}).get());
+                db::execute(cur, sql(kDeleteReplacedSet, {text, replaced_name.get()}).get());
             }
             replaced = s.found;
         } else if (s.joined && s.in_sql) {  // the choice found the rows already
             drop_indexes_off_catalog(cur, table);
-            if (s.found > 0) db::execute(cur, sql(kDeleteReplacedSet, {text}).get());
+            if (s.found > 0) db::execute(cur, sql(kDeleteReplacedSet, {text, replaced_name.get()}).get());
             replaced = s.found;
         } else {
             // Only the indexes that the reactivation would not leave as they are go first.
@@ -597,12 +611,12 @@
                 replaced += changes(cur);
             }
         }
-        if (s.in_sql && s.joined && !s.main_empty) drop_row_set(cur, kReplacedSet);
+        if (s.in_sql && s.joined && !s.main_empty) drop_row_set(cur, replaced_name.get());
         if (high.get() != Py_None) {
             Ref drop = sql(kDropSuperseded, {text});
             SignalPoll poll;
             if (superseded_set) {
-                if (superseded > 0) db::execute(cur, sql(kDropSupersededSet, {text}).get());
+                if (superseded > 0) db::execute(cur, sql(kDropSupersededSet, {text, superseded_name.get()}).get());
             } else if (s.in_sql) {
                 for (long long rowid : older) {
                     poll();
@@ -617,7 +631,7 @@
             db::execute(cur, sql(kCopyStagedUpTo, {text, text}).get(), bound.get());
             db::execute(cur, sql(kEmptyStagingUpTo, {text}).get(), bound.get());
         }
-        if (superseded_set) drop_row_set(cur, kSupersededSet);
+        if (superseded_set) drop_row_set(cur, superseded_name.get());
         call_module(Fn::active_table_index, {conn, table, Py_False});
     });
     return own(Py_BuildValue("(nnnO)", merged, replaced, staged - merged, rebuilt ? Py_True : Py_False));
